When the ship that an item is flying to disappears, the item falls back to the sea, even if another user ship entered its gathering range before or during the flight. Such a ship is forgotten and may sit right beside an item that ignores it. The item should instead turn to the nearest ship that has entered its range and still exists, and fall only when none is left. Ships that arrive mid-flight must not change a living target. An item dropped again while gathering should resume gathering after landing, and SetUp should also forget the current target.

The need comes from how EnterGathering treats the ships that the gather trigger has noted. It drops dead references, picks the nearest remaining ship as _gatherTargetTransform, and then clears _potentialGatherTargetTransforms. From that moment the item knows about exactly one ship. GatherTriggerEnter adds to the loss, because it returns at once while _state is Gathering, so a ship that comes into range during the flight is not noted either.

StepGathering then has only one answer when the target reference is empty: it calls Drop at the item's own position and returns. The other ships cannot rescue the situation afterwards, because PhysicsWorld reports a trigger enter once per collider pair. A ship that entered earlier and stays inside the range raises no second enter. The item lands and lies idle beside a ship that ought to be collecting it, until some new collider pair happens to form.

Take an item at the origin with ship A at (10, 0, 0) and ship B at (0, 0, 20), both noted. EnterGathering compares the distances 10 and 20 and picks A. The first step of 0.02 s raises the speed from 10 to 10.3 and moves the item 0.206 units, to x = 0.206. If A is deleted now, the next step under the present code finds no target and calls Drop, and B has already been cleared from the list.

With the change, that same step looks through the remembered ships, discards A because its reference is empty, and finds B about 20.001 units away. B becomes the target within the same call. The speed then grows to 10.6, so the item moves 0.212 units towards B. No step is wasted, and the item neither falls nor returns to Idle in between.

The simplest way to get there is to let the list live through the gathering instead of clearing it. The chosen ship stays in it along with the others. That is harmless, because a target that has gone is an empty reference and is discarded by the next choice. It also means that the same search, which forgets dead ships and then takes the nearest, serves both EnterGathering and StepGathering, so I put it in one file-local function, ChooseNearest. It keeps the strict comparison, so the first of two equally distant ships still wins.

I consider asking the physics world for overlaps at the moment the target is lost. That would give the ships that are in range right then, but the query takes a layer mask and a trigger option, and by default it accepts every layer and includes triggers. A wide trigger volume under a user ship, if there is one, would then count as the ship being in range. Matching the gather trigger exactly would mean rebuilding its layer rules here, whereas the remembered list already holds what the trigger itself reported.

Remembering has a cost of its own: a ship may have left the range since it was noted, and the item will still fly to it. I accept that, because the item already works this way. The class is described as flying to the nearest ship that has come within its range, and ships noted during a drop are chased after landing with no further range check. Testing the distance against the radius would also be wrong at the edge, since a hull can overlap the sphere while its receiver's position lies outside.

GatherTriggerEnter has to note ships in the Gathering state as well, otherwise a ship met on the way would still be lost. Noting does not touch _gatherTargetTransform, so a later and closer ship does not pull the item away from a living target. The existing rule that the target is fixed while it lives therefore holds, and only the loss of the target leads to a new choice.

Since the list now lives longer, duplicates deserve attention. Today one ship may be noted several times through several colliders, and the list is emptied as soon as gathering starts. Over a whole flight, repeated enters from the same ship would pile up for no benefit. NoteTarget therefore skips a receiver that is already present, which bounds the list by the number of distinct ships. It compares the resolved pointers, and because the receiver passed in is never null, a dead entry cannot be mistaken for it.

I keep _gatherSpeed as it is when the item changes ships. Only EnterGathering sets it to kGatherStartSpeed, and calling that function again from StepGathering would make the item slow down abruptly in mid-air. The switch is a continuation of the same flight, so growing from the speed already reached is the natural behaviour. It also leaves the state at Gathering throughout, which is what anyone reading state() should expect.

The longer memory also affects landing. StepDropping calls EnterGathering when _gatherTargetTransform is still alive, which happens when Drop is called on an item that was gathering. At present the list is empty by then, unless a ship was noted during the fall, so EnterGathering resets the target and the next gathering step drops the item once more. With the ships kept, that branch finally has something to choose from, and the item resumes gathering after it lands. The condition itself needs no change, only a comment that says when it applies.

SetUp needs a matching adjustment. It clears the noted ships but leaves _gatherTargetTransform alone, so an item set up again in mid-gathering and then dropped would land with a living target and an empty list. That would send it into Gathering with nothing to fly to. Resetting the target together with the list makes SetUp forget all ships, and gatherTarget() then answers null right after it. The known callers of Drop and SetGatheringRange keep the same signatures and need no adjustment.

One case stays as it is. If every noted ship is gone by the time EnterGathering runs, the target stays empty and the next gathering step drops the item. The only difference is that this step now chooses once more before giving up, so a ship noted in between is picked up. When that choice finds nothing, the call to Drop is the same as before, with the item's own position and rotation enabled.

A test should place two user ships in range, delete the nearer one, and check that the next step leaves the item in Gathering with the other ship as gatherTarget() and a higher gatherSpeed(). A second case should let a ship enter during the flight, check that the target does not change, and then delete the first target. Others should cover a single ship whose loss still leads to Dropping, a Drop in mid-gathering that resumes after landing, and SetUp leaving gatherTarget() null.

@@ -1,9 +1,11 @@
 /*
  * Runs a collectable item as a small state machine, advanced once per fixed step. SetUp leaves it
  * Idle, Drop sends it along a ballistic arc, and a user ship noted by the gather trigger makes the
- * next idle step switch to Gathering. The trigger handlers move nothing: they note a possible
- * target or raise the collect request, and Step does the moving according to _state. The item does
- * not remove itself when it is collected; that is left to whoever listens to the request.
+ * next idle step switch to Gathering. Noted ships are remembered through the gathering, so an item
+ * whose target is gone turns to the nearest ship left, and falls back to the sea only when there is
+ * none. The trigger handlers move nothing: they note a possible target or raise the collect
+ * request, and Step does the moving according to _state. The item does not remove itself when it is
+ * collected; that is left to whoever listens to the request.
  */
 #include "game/world/battle/WorldItem.h"
 
@@ -25,6 +27,45 @@
 namespace sf
 {
 
+namespace
+{
+
+using GatherTargets = std::vector<Ref<WorldUnitBaseTarget>>;
+
+// Remembers a ship's receiver once, however many of its colliders enter the gathering range. The
+// list lives as long as the gathering does, so repeated entries would only pile up.
+void NoteTarget(GatherTargets& noted, WorldUnitBaseTarget* target)
+{
+    const bool isNoted = std::any_of(noted.begin(), noted.end(), [target](const Ref<WorldUnitBaseTarget>& other)
+                                     { return other.Get() == target; });
+    if (!isNoted)
+        noted.emplace_back(target);
+}
+
+// Forgets the ships that are gone, then answers the one nearest to `position`, or an empty
+// reference when none is left. The chosen ship stays in the list: once it is gone too, the next
+// call drops it.
+Ref<WorldUnitBaseTarget> ChooseNearest(GatherTargets& noted, const glm::vec3& position)
+{
+    // The references may have died since the trigger noted them, and the loop below dereferences
+    // each one.
+    std::erase_if(noted, [](const Ref<WorldUnitBaseTarget>& target) { return !target; });
+    Ref<WorldUnitBaseTarget> chosen;
+    float nearest = std::numeric_limits<float>::max();
+    for (const Ref<WorldUnitBaseTarget>& target : noted)
+    {
+        const float distance = glm::distance(target->transform().position(), position);
+        if (distance < nearest)
+        {
+            nearest = distance;
+            chosen = target;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 std::string_view ToText(eItemState state)
 {
     switch (state)
@@ -88,7 +129,10 @@
     _info = std::move(info);
     if (GameObject* model = _modelTransform.Get())
         model->transform().SetRotation(modelRotation);
+    // Both go together: a target left over from an earlier gathering would make the next landing
+    // start a gathering with no ship to choose from.
     _potentialGatherTargetTransforms.clear();
+    _gatherTargetTransform.Reset();
     EnterIdle();
 }
 
@@ -142,23 +186,9 @@
     _state = eItemState::Gathering;
     SetGlow(false);
     _gatherSpeed = kGatherStartSpeed;
-    // The references may have died since the trigger noted them, and the loop below dereferences
-    // each one. If none is left the target stays empty, and the next gathering step drops the item
-    // back to the sea.
-    std::erase_if(_potentialGatherTargetTransforms, [](const Ref<WorldUnitBaseTarget>& target) { return !target; });
-    const glm::vec3 position = transform().position();
-    float nearest = std::numeric_limits<float>::max();
-    _gatherTargetTransform.Reset();
-    for (const Ref<WorldUnitBaseTarget>& target : _potentialGatherTargetTransforms)
-    {
-        const float distance = glm::distance(target->transform().position(), position);
-        if (distance < nearest)
-        {
-            nearest = distance;
-            _gatherTargetTransform = target;
-        }
-    }
-    _potentialGatherTargetTransforms.clear();
+    // If no noted ship is left the target stays empty, and the next gathering step drops the item
+    // back to the sea unless another ship has been noted by then.
+    _gatherTargetTransform = ChooseNearest(_potentialGatherTargetTransforms, transform().position());
 }
 
 void WorldItem::FixedUpdate()
@@ -203,6 +233,8 @@
     // has risen.
     if (position.y <= 0.0f && _velocity.y <= 0.0f)
     {
+        // A living target means that Drop interrupted a gathering. Its ship is still noted, so the
+        // gathering resumes with whichever noted ship is nearest now.
         if (_gatherTargetTransform)
             EnterGathering();
         else
@@ -215,7 +247,15 @@
     WorldUnitBaseTarget* target = _gatherTargetTransform.Get();
     if (target == nullptr)
     {
-        // Its ship is gone: fall back to the sea where it is.
+        // Its ship is gone: turn to the nearest noted ship left, within this step and at the speed
+        // already reached. The trigger reports a ship inside the range only once, so one that is
+        // passed over here might never be noted again.
+        _gatherTargetTransform = ChooseNearest(_potentialGatherTargetTransforms, transform().position());
+        target = _gatherTargetTransform.Get();
+    }
+    if (target == nullptr)
+    {
+        // No noted ship is left: fall back to the sea where it is.
         Drop(transform().position(), true);
         return;
     }
@@ -251,14 +291,12 @@
 
 void WorldItem::GatherTriggerEnter(Collider& other)
 {
-    // The target is fixed once gathering starts, so later ships are not noted. One ship may be
-    // noted several times through several colliders, which does not change which is nearest.
-    if (_state == eItemState::Gathering)
-        return;
+    // Ships are noted while gathering too. That does not change a living target, however near the
+    // new ship is; it only gives StepGathering another ship to turn to when the target is gone.
     auto* user = other.gameObject().GetComponentInParent<WorldUnitUser>();
     WorldUnitBase* hull = user != nullptr ? user->base() : nullptr;
     if (WorldUnitBaseTarget* target = hull != nullptr ? hull->target() : nullptr)
-        _potentialGatherTargetTransforms.emplace_back(target);
+        NoteTarget(_potentialGatherTargetTransforms, target);
 }
 
 void WorldItem::CollectTriggerEnter(Collider& other)
